The store benchmark can print a ratio, and exit with status 0, when one of its two sides did not do its work. A failed save or bare insert only leaves a line on stderr, and the result of the first, unmeasured save is ignored. The bare side's set-up, BEGIN and COMMIT can fail without a word. A temporary directory that cannot be made is not handled either. Such a figure compares nothing and is easily taken for a real one. When any of these steps fails, the benchmark should say so on stderr, print no figure and exit with a non-zero status.

The benchmark exists to print one ratio, and that ratio means something only if both sides wrote their record and committed it in each run. The present code does not make the figure depend on that. The `save` lambda writes "save failed" to stderr when `SaveReport` does not return 1, and `BareSqlite::operator()` writes "bare insert failed" when `sqlite3_step` does not return `SQLITE_DONE`. After either message, `bench::Print` still prints the ratio and `main` still returns 0. A script that reads stdout and the exit status sees a normal result.

Other failures are not reported at all. The constructor of `BareSqlite` drops the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2`, and `operator()` drops the results of BEGIN and COMMIT. COMMIT matters most, because the commit is the durable write that this side is there to time. If it returns an error, the bare side may be timed without that write, and no line says so.

The first `SaveReport` call is also unchecked, although its comment states what must happen: the first save inserts and the measured ones update. `SaveReport` returns 2 for an insert, 1 for an update and 0 when nothing was written. Suppose the first call returns 0 and the next one inserts. Under the present lines the zero goes unnoticed, the next save returns 2, "save failed" appears for a save that did write, and the ratio is printed with exit status 0. Under the new lines the first call is compared with 2, "save failed" appears once, `RunPaired` is not entered, and the process returns 1.

There is a further way for a save to fail. The store code shows an error line for a status it does not accept and waits for a key. The test machine here has a headless console with no keys pushed, so that wait probably ends in a thrown `pc::SessionEnd`. Nothing in `main` catches it, so the program would terminate before it reaches `fs::remove_all`. I therefore treat `SessionEnd` as one more failed save. A small function, `SaveGives`, takes the wanted result, calls `SaveReport`, prints the message of a `SessionEnd` if it has one, and returns false after writing the same "save failed" line as today. Both the first save and the measured saves go through it, with 2 and 1 as the wanted results.

I considered one try block around the whole measured part of `main`, which would stop at the first exception. I prefer the function because an exception and a wrong return value then have the same outcome, and the expected result stands at each call. The cost is that the rounds carry on after a failure in the middle and may repeat the message. The present code already behaves that way for a wrong return value, so I accept it. Skipping the work after a failure looks tempting, but near-empty batches could give a time of zero for both sides, and `RunPaired` would then sort a NaN among its ratios.

On the bare side, a private `Check` takes the outcome of a step and its name, prints "bare ... failed" and sets `failed_`. The text for a failed insert stays "bare insert failed". `Failed()` lets `main` ask once after construction and once after the rounds. The first question avoids timing a database that never opened or a statement that was never prepared. The second catches a failure during the rounds.

A failed COMMIT also needs some clean-up. It can leave the transaction open, and the next BEGIN would then fail for that reason alone and hide the real cause. So when COMMIT fails I issue a ROLLBACK and ignore its result. If SQLite has already rolled the transaction back by itself, the extra statement merely returns an error. The two bind calls stay unchecked: the statement is reset after each step, the indices are fixed and the record is 5088 bytes, so I see no realistic way for them to fail.

As an example, take a COMMIT that returns `SQLITE_IOERR` in one of the 600 bare runs that 30 rounds of 20 give. Today nothing is written about it, the ratio is printed and the status is 0. With the new lines "bare commit failed" goes to stderr, `Failed()` is true after `RunPaired`, `Print` is skipped and the status is 1. When all steps succeed, the same label and figures are printed as before and the status is 0. The added comparisons inside the timed code are negligible next to a synchronous commit.

`MakeDir` has a smaller problem of the same sort. `mkdtemp` returns a null pointer when it fails, and building a `std::string` from null is undefined behaviour. It now returns an empty string in that case, and `main` reports the system error with `std::perror` and returns 1 before anything else is set up. In `main`, `ok` starts as false and becomes true only after a complete, clean measurement, so a path that skips the measurement cannot return 0 by accident.

No unit test covers a benchmark's `main`, as far as I know, so the check is probably by hand. A normal run should print the one line and return 0. A run with `RENTSCHED_RECMGR_ABSENT=1` should leave no record manager resident, so the first save should fail, stdout should stay empty and the status should be 1. The temporary directory should be gone in both cases, since `fs::remove_all` is still reached.

@@ -21,19 +21,35 @@
 
 namespace {
 
+// The run's own directory, or "" when it cannot be made.
 std::string MakeDir() {
     char tmpl[] = "/var/tmp/rsbenchXXXXXX";
-    return mkdtemp(tmpl);
+    return mkdtemp(tmpl) ? tmpl : "";
+}
+
+// One save, which must give the wanted result. An error line waits for a key
+// that this machine never gets, which ends the session: a failed save too.
+bool SaveGives(int wanted) {
+    try {
+        if (SaveReport() == wanted) return true;
+    } catch (const pc::SessionEnd& end) {
+        if (!end.message.empty()) std::fprintf(stderr, "%s\n", end.message.c_str());
+    }
+    std::fprintf(stderr, "save failed\n");
+    return false;
 }
 
 // A bare table of the same record, and the one statement a save would be.
 class BareSqlite {
 public:
     explicit BareSqlite(const std::string& dir) {
-        sqlite3_open((dir + "/bare.db").c_str(), &db_);
-        sqlite3_exec(db_, "PRAGMA synchronous=FULL; CREATE TABLE r(k BLOB PRIMARY KEY, v BLOB)", nullptr, nullptr,
-                     nullptr);
-        sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO r(k, v) VALUES(?1, ?2)", -1, &ins_, nullptr);
+        Check(sqlite3_open((dir + "/bare.db").c_str(), &db_) == SQLITE_OK, "open");
+        Check(sqlite3_exec(db_, "PRAGMA synchronous=FULL; CREATE TABLE r(k BLOB PRIMARY KEY, v BLOB)", nullptr,
+                           nullptr, nullptr) == SQLITE_OK,
+              "create table");
+        Check(sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO r(k, v) VALUES(?1, ?2)", -1, &ins_,
+                                 nullptr) == SQLITE_OK,
+              "prepare");
     }
     BareSqlite(const BareSqlite&) = delete;
     BareSqlite& operator=(const BareSqlite&) = delete;
@@ -43,15 +59,28 @@
     }
     void operator()() {
         record_[0] = static_cast<char>('a' + (n_++ % 26));
-        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        Check(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
         sqlite3_bind_blob(ins_, 1, "      123", 9, SQLITE_STATIC);
         sqlite3_bind_blob(ins_, 2, record_.data(), static_cast<int>(record_.size()), SQLITE_STATIC);
-        if (sqlite3_step(ins_) != SQLITE_DONE) std::fprintf(stderr, "bare insert failed\n");
+        Check(sqlite3_step(ins_) == SQLITE_DONE, "insert");
         sqlite3_reset(ins_);
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        // A failed commit may leave the transaction open: the next BEGIN would fail.
+        if (!Check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit"))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // True once a step has failed: the timings then mean nothing.
+    bool Failed() const { return failed_; }
+
+private:
+    bool Check(bool done, const char* what) {
+        if (!done) {
+            std::fprintf(stderr, "bare %s failed\n", what);
+            failed_ = true;
+        }
+        return done;
     }
 
-private:
+    bool failed_ = false;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* ins_ = nullptr;
     std::string record_ = std::string(5088, 'x');
@@ -62,6 +91,11 @@
 
 int main() {
     std::string dir = MakeDir();
+    if (dir.empty()) {
+        std::perror("cannot make a directory in /var/tmp");
+        return 1;
+    }
+    bool ok = false;   // both sides did all their work
     {
         pc::testing::TestMachine tm;
         ResetProgramState();
@@ -74,17 +108,20 @@
         std::strncpy(Settings().DataPath, dp.c_str(), sizeof Settings().DataPath - 1);
         std::memcpy(Session().FileId, "      123", 10);
         std::memset(RecordBuffer().Comments, 'x', 1399);
-        SaveReport();   // the first save inserts; the measured ones update
+        bool saved = SaveGives(2);   // the first save inserts; the measured ones update
         int n = 0;
         auto save = [&] {
             RecordBuffer().Comments[0] = static_cast<char>('a' + (n++ % 26));
-            if (SaveReport() != 1) std::fprintf(stderr, "save failed\n");
+            if (!SaveGives(1)) saved = false;
         };
         BareSqlite bare(dir);
-        bench::Paired p = bench::RunPaired(bench::Rounds(30), 20, save, bare);
-        bench::Print("one SaveReport against a bare SQLite insert and commit", p, "save", "bare");
+        if (saved && !bare.Failed()) {
+            bench::Paired p = bench::RunPaired(bench::Rounds(30), 20, save, bare);
+            ok = saved && !bare.Failed();
+            if (ok) bench::Print("one SaveReport against a bare SQLite insert and commit", p, "save", "bare");
+        }
         recmgr::ResetRecordManager();
     }
     fs::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
